When the install folder is recorded with quotation marks or blanks around it, such as "D:\Tools" with the quotes stored in the value, the doctor reports it as not absolute or as not there. Its mend then offers a command that records a fixed folder under Program Files (x86). Whoever installed elsewhere and pastes that command records the wrong folder. In both findings, say that the record has something around the folder, name the folder that was probably meant, and offer the command that records it. Verdicts stay as they are, and so do the texts for other records.

CheckInstall judges the recorded folder exactly as velGetTargetDir gives it, and that is right, because the library uses the value in the same way. The weakness is in what the doctor tells the user afterwards. The command in record_mend carries a fixed folder under C:\Program Files (x86), and both the branch for a path that is not absolute and the branch for a folder that is not there offer that command, whatever was recorded.

A value with quotation marks around it is an easy mistake to make with registry data, since paths with spaces are quoted on every command line. For such a value the doctor already holds nearly the whole answer. If the record is "D:\Tools" with the quotes included, IsUsableInstallFolder sees a quotation mark where it expects a drive letter or a separator, and returns false. The finding then says that this is not an absolute path, which puzzles a reader who sees a drive and a root in it, and the mend points to a folder where the product may never have been.

The second finding is affected in a less obvious way. The rule looks only at the start of the path, so D:\Tools followed by a single stray quotation mark passes as absolute. With folder_is_file and folder_exists both false, the branch for a missing folder reports it. There too the text says only that the folder is not there, and the command at the end of the mend again names the fixed folder.

I leave the verdicts and the order of the branches alone. It would be tempting to clean the folder first and judge the cleaned one, but then the doctor would call an installation healthy while the library still reads the raw value and loads nothing. UsableInstallFolder must not change for the same reason: the checks of actions and of product libraries rely on it to say what the library itself can use. The cleaned folder therefore serves only as advice, in the text and in the mend.

BareFolder works out that advice. It strips spaces, tabs and quotation marks from both ends and gives an empty string when there was nothing to strip, so an ordinary record keeps its present words. It also gives an empty string when the rest still contains a quotation mark, which a Windows path cannot hold, or when the rest fails IsUsableInstallFolder. A record of "tools" in quotes is relative even without them, so recommending it would only lead to the same finding again.

A trailing separator goes as well, because record_mend itself asks for the folder without a trailing backslash. The loop drops a separator only while the shorter text still passes the rule. That keeps the root of a drive intact: D:\ without its backslash is D:, which is not absolute. A separator at the end is not enough to trigger the advice, though, because the size comparison comes before the loop. A missing D:\Tools\ with nothing around it keeps its present mend.

For the command I keep record_mend as the one place that spells out the registry key and the value name. The present code already reuses it by cutting at "reg add", and RecordCommand does just that under a name. RecordCommandFor goes one step further and replaces the quoted text after /d with the given folder. Building the command from separate pieces would also work, but it would take apart a text that reads well whole. The price is that the literal must keep both markers, so the comment above it has to name them both.

One detail of the command line matters for a drive root. In /d "D:\" the backslash before the closing quotation mark would normally be read as escaping it, and the switches after it would run into the data. RecordCommandFor therefore doubles a final backslash, which gives /d "D:\\" and records D:\ as intended. BareFolder removes trailing separators from longer folders, so in practice only a root gets this treatment.

With the quoted "D:\Tools" as the folder and folder_status 0, the present mend ends in the command for the fixed folder. Under the new lines the finding keeps its first sentence and adds that the folder meant is probably D:\Tools, and the command carries /d "D:\Tools". For D:\Tools with one trailing quotation mark and no folder on disk, the text still says that it is not there, then adds the same sentence, and the mend changes in the same way.

The facts hold no answer on whether the cleaned folder exists, because folder_exists is about the record as it was given. For that reason the text says probably, and the mend tells the user to reinstall the product if it is not there. Looking at the disk from here would break the rule that this code works only on facts gathered beforehand, and a new fact would need a change to InstallFacts and to whatever fills it.

Callers see no change in signatures, verdicts, subjects or the number of findings. cmd_doctor.cpp keeps calling CheckInstall as before and gets different text and mend strings only for records that are wrapped in this way and are also unusable or missing. Anything that compares the mend of an ordinary record character for character should still match, since RecordCommand returns the same substring that the branch for a missing folder cuts out today.

Tests should pin down both findings: a quoted folder that is not absolute as recorded, and one with only a trailing quotation mark that is not on disk. Each should check that the verdict is still kProblem and that the mend names the bare folder. Further cases are worth having for a quoted D:\, where the doubled backslash must appear, for a quoted D:\Tools\, which must lose its separator, and for a quoted relative name, which must keep record_mend unchanged. A value made only of quotation marks or blanks should also keep record_mend, because BareFolder finds nothing left to recommend.

@@ -3,9 +3,14 @@
  * reads the registry or the disk. CheckInstall stops after a single finding when ProductInstalled
  * says no. Otherwise it adds one finding for the folder and one for the version, and one for the
  * on-screen program only when the folder is usable and present. UsableInstallFolder is also the
- * gate that CheckLoadedByName applies before it looks for libraries.
+ * gate that CheckLoadedByName applies before it looks for libraries. The folder is always judged as
+ * it is recorded. When it is unusable or not there and has quotation marks or blanks around it, the
+ * finding also names the folder without them, and its mend records that one.
  */
 #include "doctor/install.h"
+
+#include <cstddef>
+#include <string>
 
 #include "actions/action_rules.h"
 #include "doctor/wording.h"
@@ -13,6 +18,43 @@
 namespace velctl::doctor {
 
 namespace rules = vel::actions;
+
+namespace {
+
+// The recorded folder without the quotation marks and blanks around it, and then without a trailing
+// separator. Empty when nothing surrounds it, and when the rest is not worth recommending: it is
+// not absolute, or it still holds a quotation mark, which no Windows path can.
+std::wstring BareFolder(const std::wstring& folder) {
+  constexpr wchar_t kSurrounding[] = L" \t\"";
+  const std::size_t first = folder.find_first_not_of(kSurrounding);
+  if (first == std::wstring::npos) return {};
+  std::wstring bare = folder.substr(first, folder.find_last_not_of(kSurrounding) - first + 1);
+  if (bare.size() == folder.size() || bare.find(L'"') != std::wstring::npos) return {};
+  if (!rules::IsUsableInstallFolder(bare.c_str())) return {};
+  // The root of a drive keeps its separator, since it is not absolute without it.
+  while (bare.back() == L'\\' || bare.back() == L'/') {
+    const std::wstring shorter = bare.substr(0, bare.size() - 1);
+    if (!rules::IsUsableInstallFolder(shorter.c_str())) break;
+    bare = shorter;
+  }
+  return bare;
+}
+
+// The "reg add" command that ends a mend.
+std::wstring RecordCommand(const std::wstring& mend) { return mend.substr(mend.find(L"reg add")); }
+
+// The same command, recording the given folder (not empty) instead. A final backslash is doubled,
+// because a single one would escape the quotation mark that closes the data.
+std::wstring RecordCommandFor(const std::wstring& mend, std::wstring folder) {
+  if (folder.back() == L'\\') folder += L'\\';
+  const std::wstring data = L"/d \"";
+  std::wstring command = RecordCommand(mend);
+  const std::size_t begin = command.find(data) + data.size();
+  command.replace(begin, command.find(L'"', begin) - begin, folder);
+  return command;
+}
+
+}  // namespace
 
 // The status is tested first, so the folder text counts only when the read succeeded; default
 // facts, with status 2, are therefore not usable. The disk is not considered here, which is why
@@ -40,11 +82,23 @@
                          L"install it from its package: msiexec /i CorvaneVel-VERSION.msi /qn (docs/deployment.md)"));
     return found;
   }
-  // The branch for a vanished folder reuses only the command, cutting this text at "reg add". Keep
-  // those words in it: without them find gives npos and substr throws.
+  // RecordCommand cuts this text at "reg add", and RecordCommandFor replaces the quoted folder after
+  // "/d". Keep both in it: without the first substr throws, and without the second the folder lands
+  // in the wrong place.
   const std::wstring record_mend =
       L"record the folder as the installer does, without a trailing backslash: reg add \"HKLM\\Software\\Corvane\\"
       L"Corvane Vel\" /v InstalledLocation /d \"C:\\Program Files (x86)\\Corvane\\Vel\" /f /reg:32";
+  // Advice only: whether the bare folder is on disk is not among the facts, hence "probably".
+  const std::wstring bare = BareFolder(facts.folder);
+  const std::wstring bare_text =
+      bare.empty() ? L""
+                   : L" The record has quotation marks or blanks around the folder; the folder meant is probably " +
+                         bare + L".";
+  const std::wstring bare_mend =
+      bare.empty() ? L""
+                   : L"record the folder without the quotation marks or blanks around it (reinstall the product "
+                     L"if it is not there): " +
+                         RecordCommandFor(record_mend, bare);
   // Exactly one branch reports, and each relies on the ones before it. The empty folder comes
   // before the path rule, so that it gets its own words instead of an empty quotation. The file
   // test comes before the existence test, because a file in the folder's place would otherwise be
@@ -66,8 +120,9 @@
     found.push_back(Make(kCheck, Verdict::kProblem, facts.folder,
                          L"The install folder " + Quoted(facts.folder) +
                              L" is not an absolute path (a drive with its root, or \\\\server\\share): the library "
-                             L"loads no action library from it.",
-                         record_mend));
+                             L"loads no action library from it." +
+                             bare_text,
+                         bare.empty() ? record_mend : bare_mend));
   } else if (facts.folder_is_file) {
     found.push_back(Make(kCheck, Verdict::kProblem, facts.folder,
                          L"The install folder " + facts.folder + L" is a file, not a folder.",
@@ -75,9 +130,11 @@
   } else if (!facts.folder_exists) {
     found.push_back(Make(kCheck, Verdict::kProblem, facts.folder,
                          L"The install folder " + facts.folder +
-                             L" is recorded, but it is not there: no press can load an action library.",
-                         L"reinstall the product into that folder, or record the folder where it is installed: " +
-                             record_mend.substr(record_mend.find(L"reg add"))));
+                             L" is recorded, but it is not there: no press can load an action library." + bare_text,
+                         bare.empty() ? L"reinstall the product into that folder, or record the folder where it is "
+                                        L"installed: " +
+                                            RecordCommand(record_mend)
+                                      : bare_mend));
   } else {
     // The source is named only when it is known; an empty one leaves out the whole parenthesis.
     found.push_back(Make(kCheck, Verdict::kOk, facts.folder,
